In `pertes.cpp`, the code that reads acts and their persons repeats table names and `SELECT` texts at every call. The names `actes` and `individus` travel separately from the statements that read them, so a call can describe the columns of one table and read the rows of another. The choice between the stored tables and the working ones is also spelled out over and over. State each pair of tables once, with its statements, and have the reading code use that. The statements run, the error texts and the contents returned must stay the same.

The function `lit` takes two table names and two complete SQL statements. It uses the name in `actes` to build the `Colonnes` that describe the table, and it uses `sql_actes` to read the rows. The digest of a row pairs each column position with what `Colonnes` says about that position, so the name and the statement have to designate the same table. Nothing in the signature ensures that. `lit_personnes` has the same arrangement with `individus` and `sql`.

The cost shows most in `lit_tables`. It receives a boolean `travail` and evaluates it six times: twice to choose the table names, twice to choose the statements without a condition, and twice to choose the statements with a `LIKE`. The stored and working tables differ only by their names, yet the function holds eight full `SELECT` texts. The callers `contenus_choisis`, `ajoute_personnes` and `contenu_acte` then write the names and statements of the stored tables again.

What is really being passed around is a pair of tables, so I want to give that pair a type. `TablesLues` holds the two names and, beside them, the two statements that read every row. There are two constants of it: `kStockes` for `actes` and `individus`, and `kTravail` for `transactes` and `transindividus`. A reader function that receives one of them can no longer be given a name from one pair and a statement from the other.

What still varies between calls is the part after the table: nothing, a prefix condition, an exact key, or the condition computed by `ActesChoisis`. I pass that as `suite_actes` and `suite_individus`, which are simply appended to the statements. Two are needed because the column that holds the act's key is `clef` in one table and `codacte` in the other. `lit_personnes` reads one table only, so it takes a single `suite`.

I considered passing bare conditions and letting `lit` add `WHERE` when the condition is not empty. That reads slightly better at the call sites, but it changes a case in `contenus_choisis`. Today that function always writes `WHERE` before `choisis.actes`, so an empty condition there would give an incomplete statement. With the automatic `WHERE`, it would silently read the whole table. In a count of what a button destroys, I do not want that difference to arrive through a cleanup, so the suffix carries its own `WHERE`.

I also considered storing only the names and building the text from `SELECT * FROM ` plus the name. This would be shorter, but the database header says that the statements written in the program are checked by having the engine prepare them. A literal that stops after `FROM` is not a statement that can be prepared, and a check that collects literals from the sources would probably trip on it. Keeping `SELECT * FROM actes` and its three counterparts whole avoids the question, and it is how `contenus_choisis` already writes its own.

Take `contenus_actes` with the prefix `"87085 "` on a base that has working tables. Under the present code, the second call to `lit_tables` passes `true`, and the ternaries select `SELECT * FROM transactes WHERE clef LIKE ?` and `SELECT * FROM transindividus WHERE codacte LIKE ?`, bound to `"87085 *"`. Under the new code, the call passes `kTravail`, and `lit` appends ` WHERE clef LIKE ?` to `kTravail.tous_actes`, while `lit_personnes` appends ` WHERE codacte LIKE ?` to `kTravail.tous_individus`. The two resulting texts and the bound value are identical.

Without any prefix, the present code sends `SELECT * FROM actes` and `SELECT * FROM individus` with no parameter for the stored tables. The new code passes empty suffixes and empty parameters, so concatenation leaves the same two texts. For `contenu_acte`, the suffixes ` WHERE clef = ?` and ` WHERE codacte = ?` rebuild the current statements character for character, with the key bound as before.

The failure paths keep their behaviour. A table without a `clef` column still raises the `DbError` of kind `NotFound`, and its message still takes the table's name, now from `t.actes`. A base without the persons' table is still accepted by `lit`, because the `hasTable` test remains and asks for `t.individus`. `contenus_actes` still tests for the acts' working table before reading it, now through `kTravail.actes`, so that name is no longer repeated there either.

The constants are structures of `QString` members at namespace scope with dynamic initialisation, just as `kCleActe` and `kCleIndividu` just above them are initialised dynamically. They therefore add no new kind of initialisation-order concern. The type and the constants stay in the anonymous namespace, and none of the public functions changes its signature. Callers such as the partial copy, which selects acts by a range of keys through `contenus_choisis`, compile and read as they do now.

The comments above `lit_personnes`, `lit` and `lit_tables` speak of `sql`, of the two statements and of the choice between stored acts and working tables. They would be false once the parameters change, so they have to describe the pair of tables and the suffixes instead. I also want the comment on `TablesLues` to say that each name comes with the statement that reads all its rows, since that pairing is the reason the type exists.

No result should move, so existing tests on counted losses remain the main safeguard. If I were to pin one thing down, it would be a base holding different acts in the stored and working tables, read once with a prefix and once without, with each act expected in `actes` or `en_saisie` according to its table. A second useful check is `contenu_acte` agreeing with the entry that `contenus_actes` gives for the same key, since both now draw on `kStockes`.

@@ -59,6 +59,20 @@
 
 const QStringList kCleActe = {QStringLiteral("clef"), QStringLiteral("comacte"), QStringLiteral("numero")};
 const QStringList kCleIndividu = {QStringLiteral("codacte"), QStringLiteral("ref")};
+
+// A table of acts and the table of their persons, each name with the statement that reads all its rows: what
+// describes the columns and what reads them always speak of the same table.
+struct TablesLues {
+  QString actes, individus;
+  QString tous_actes, tous_individus;
+};
+
+// The stored acts, and the working tables (the act being typed).
+const TablesLues kStockes = {QStringLiteral("actes"), QStringLiteral("individus"),
+                             QStringLiteral("SELECT * FROM actes"), QStringLiteral("SELECT * FROM individus")};
+const TablesLues kTravail = {QStringLiteral("transactes"), QStringLiteral("transindividus"),
+                             QStringLiteral("SELECT * FROM transactes"),
+                             QStringLiteral("SELECT * FROM transindividus")};
 
 // A value's share of its row's digest: its text in UTF-8 hashed with its column's name.
 quint64 part(QByteArrayView utf8, quint64 nom) { return hache(utf8, nom); }
@@ -101,15 +115,15 @@
   return h;
 }
 
-// The persons that `sql` reads from `individus`, added to their acts in `r` (in any order: their digests are
-// added up).
-void lit_personnes(Database& b, const QString& individus, const QString& sql, const Params& params,
+// The persons of the tables `t`, added to their acts in `r` (in any order: their digests are added up): every
+// row, or those that `suite`, put after the table's statement, keeps.
+void lit_personnes(Database& b, const TablesLues& t, const QString& suite, const Params& params,
                    std::map<Clef, ContenuActe>& r) {
-  const Colonnes ci(b, individus, kCleIndividu);
+  const Colonnes ci(b, t.individus, kCleIndividu);
   if (ci.clef < 0) return;
   // A person's act is most often the previous one's, or the act after it.
   auto c = r.end();
-  b.forEachRawRow(sql, params, [&](const Database::RawRow& l) {
+  b.forEachRawRow(t.tous_individus + suite, params, [&](const Database::RawRow& l) {
     const QByteArrayView clef = l.utf8(ci.clef);
     if (c != r.end() && c->first != clef && ++c != r.end() && c->first != clef) c = r.end();
     if (c == r.end()) c = r.find(clef.toByteArray());
@@ -119,17 +133,17 @@
   });
 }
 
-// The acts and persons that the two statements read (every column of `actes`, of `individus` when the base
-// has it), by key.
-void lit(Database& b, const QString& actes, const QString& individus, const QString& sql_actes,
-         const QString& sql_individus, const Params& params, std::map<Clef, ContenuActe>& r) {
-  const Colonnes ca(b, actes, kCleActe);
+// The acts and persons of the tables `t` (the persons when the base has their table), by key: every row, or
+// those that `suite_actes` and `suite_individus`, put after each table's statement, keep.
+void lit(Database& b, const TablesLues& t, const QString& suite_actes, const QString& suite_individus,
+         const Params& params, std::map<Clef, ContenuActe>& r) {
+  const Colonnes ca(b, t.actes, kCleActe);
   if (ca.clef < 0)
-    throw DbError(DbError::Kind::NotFound, QStringLiteral("La table %1 n'a pas de colonne clef.").arg(actes));
+    throw DbError(DbError::Kind::NotFound, QStringLiteral("La table %1 n'a pas de colonne clef.").arg(t.actes));
   // The acts of one commune share its name, read once.
   QByteArray octets_commune;
   QString commune;
-  b.forEachRawRow(sql_actes, params, [&](const Database::RawRow& l) {
+  b.forEachRawRow(t.tous_actes + suite_actes, params, [&](const Database::RawRow& l) {
     const quint64 acte = empreinte(l, ca);
     const Clef clef = l.utf8(ca.clef).toByteArray();
     // The acts come most often in the order of their keys: each goes after the last without a search.
@@ -153,24 +167,14 @@
       c.commune = Trim(l.value(ca.lieu).toString());
     c.acte = acte;
   });
-  if (b.hasTable(individus)) lit_personnes(b, individus, sql_individus, params, r);
-}
-
-// The stored acts, or those of the working tables, whose key begins with one of `prefixes` (every one without).
-void lit_tables(Database& b, bool travail, const QStringList& prefixes, std::map<Clef, ContenuActe>& r) {
-  const QString actes = travail ? QStringLiteral("transactes") : QStringLiteral("actes");
-  const QString individus = travail ? QStringLiteral("transindividus") : QStringLiteral("individus");
-  if (prefixes.isEmpty())
-    return lit(b, actes, individus,
-               travail ? QStringLiteral("SELECT * FROM transactes") : QStringLiteral("SELECT * FROM actes"),
-               travail ? QStringLiteral("SELECT * FROM transindividus") : QStringLiteral("SELECT * FROM individus"), {},
-               r);
+  if (b.hasTable(t.individus)) lit_personnes(b, t, suite_individus, params, r);
+}
+
+// The acts of the tables `t` whose key begins with one of `prefixes` (every one without).
+void lit_tables(Database& b, const TablesLues& t, const QStringList& prefixes, std::map<Clef, ContenuActe>& r) {
+  if (prefixes.isEmpty()) return lit(b, t, {}, {}, {}, r);
   for (const QString& p : prefixes)
-    lit(b, actes, individus,
-        travail ? QStringLiteral("SELECT * FROM transactes WHERE clef LIKE ?")
-                : QStringLiteral("SELECT * FROM actes WHERE clef LIKE ?"),
-        travail ? QStringLiteral("SELECT * FROM transindividus WHERE codacte LIKE ?")
-                : QStringLiteral("SELECT * FROM individus WHERE codacte LIKE ?"),
+    lit(b, t, QStringLiteral(" WHERE clef LIKE ?"), QStringLiteral(" WHERE codacte LIKE ?"),
         {Value(p + QStringLiteral("*"))}, r);
 }
 
@@ -225,8 +229,8 @@
 
 ContenusActes contenus_actes(Database& b, const QStringList& prefixes) {
   ContenusActes r;
-  lit_tables(b, false, prefixes, r.actes);
-  if (b.hasTable(QStringLiteral("transactes"))) lit_tables(b, true, prefixes, r.en_saisie);
+  lit_tables(b, kStockes, prefixes, r.actes);
+  if (b.hasTable(kTravail.actes)) lit_tables(b, kTravail, prefixes, r.en_saisie);
   lit_noms(b, r);
   return r;
 }
@@ -235,9 +239,7 @@
   ContenusActes r;
   const ActesChoisis choisis = ActesChoisis::ou(condition, params);
   const QString ou = QStringLiteral(" WHERE ");
-  lit(b, QStringLiteral("actes"), QStringLiteral("individus"),
-      QStringLiteral("SELECT * FROM actes") + ou + choisis.actes,
-      QStringLiteral("SELECT * FROM individus") + ou + choisis.individus, choisis.params, r.actes);
+  lit(b, kStockes, ou + choisis.actes, ou + choisis.individus, choisis.params, r.actes);
   lit_noms(b, r);
   return r;
 }
@@ -250,13 +252,12 @@
 }
 
 void ajoute_personnes(Database& b, std::map<Clef, ContenuActe>& actes) {
-  lit_personnes(b, QStringLiteral("individus"), QStringLiteral("SELECT * FROM individus"), {}, actes);
+  lit_personnes(b, kStockes, {}, {}, actes);
 }
 
 std::optional<ContenuActe> contenu_acte(Database& b, const QString& clef) {
   std::map<Clef, ContenuActe> r;
-  lit(b, QStringLiteral("actes"), QStringLiteral("individus"), QStringLiteral("SELECT * FROM actes WHERE clef = ?"),
-      QStringLiteral("SELECT * FROM individus WHERE codacte = ?"), {Value(clef)}, r);
+  lit(b, kStockes, QStringLiteral(" WHERE clef = ?"), QStringLiteral(" WHERE codacte = ?"), {Value(clef)}, r);
   if (r.empty()) return std::nullopt;
   return r.begin()->second;
 }
